When the label colour comparison in qtAcceptsTheSheet fails, the test returns with its message handler still installed and the demo style sheet still set on the application. Whatever runs afterwards in that process then inherits both. The handler and the sheet should be put back however the function ends, and the test should still check the same things and report complaints as it does today.

qtAcceptsTheSheet changes two pieces of Qt's process-wide state. It installs collectComplaints as the Qt message handler, and it sets the application style sheet once for each window colour. Both are undone by two plain statements after the loop. The comment there explains that they come before the verdict because a failing check returns from the function at once. That reasoning is right, but it covers only the final QVERIFY2. The QCOMPARE on the label's palette sits inside the loop and also returns on failure, which skips both statements.

Suppose the comparison fails in the first round, with the white window. Today the function returns with collectComplaints still installed and the sheet for the white window still set on qApp. Any later code in the process that creates widgets would get them styled by that sheet. The handler is worse: if another test installed collectComplaints again, qInstallMessageHandler would return collectComplaints itself as the previous handler. The next message would then make the function call itself without end. No other test in the class probably does this today, but the cleanup should not depend on that.

I want the restoration tied to scope, so I add a small class, ComplaintCollector. Its constructor clears the list and installs the handler, and its destructor restores the previous handler and then clears the sheet. That is the order the two statements have now. Repeating the statements before the comparison would be the smallest fix, but the next check added to the loop would bring the gap back. Qt's own scope guard helper would also work, but it needs a fairly recent Qt 5, and I would have to check which version the project supports. A class also keeps installing and restoring side by side.

Declaring the collector before the loop matters for the order of destruction. On an early return the QScopedPointer deletes the demo window first, while the handler is still collecting, and the collector is destroyed after it. The final QVERIFY2 now runs before the restoration instead of after it, which is harmless: it only reads s_sComplaints, and the destructor runs whether it passes or fails. The list and the previous handler stay static because a message handler is a plain function without an argument that could carry the collector. Two collectors alive at once would therefore overwrite each other's state, so the class comment says that only one may exist, and copying is disabled.

The outcomes the test reports stay the same. If Qt emits one message containing "Could not parse", the list holds that one text, and QVERIFY2 fails and prints it, before and after. With no complaints and matching label colours the test passes, and the application ends with an empty sheet and the earlier handler, as now. In the failing white-window case, the function now also ends in that restored state. The existing checks already pin the sheet's behaviour, and I see no need for a test that fails on purpose just to exercise the destructor.

@@ -128,6 +128,30 @@
         s_sComplaints << sMsg;
     s_pPreviousHandler(eType, cContext, sMsg);
 }
+
+// Collects complaints for as long as it lives. Its destructor puts the previous message handler
+// back and takes the application style sheet away, so neither outlives a test function that a
+// failed check leaves early. A message handler is a plain function, which is why the state is
+// static and only one collector may exist at a time.
+class ComplaintCollector
+{
+public:
+    ComplaintCollector()
+    {
+        // The list is static, so complaints from an earlier run are dropped first.
+        s_sComplaints.clear();
+        s_pPreviousHandler = qInstallMessageHandler(collectComplaints);
+    }
+
+    ~ComplaintCollector()
+    {
+        qInstallMessageHandler(s_pPreviousHandler);
+        qApp->setStyleSheet(QString());
+    }
+
+private:
+    Q_DISABLE_COPY(ComplaintCollector)
+};
 
 // A form with every kind of widget the sheet styles, in every state it names.
 QMainWindow* buildDemoWindow()
@@ -483,9 +507,9 @@
 
     void qtAcceptsTheSheet()
     {
-        // The list is static, so complaints from an earlier run are dropped first.
-        s_sComplaints.clear();
-        s_pPreviousHandler = qInstallMessageHandler(collectComplaints);
+        // Declared outside the loop, so it is destroyed after the demo window and puts handler and
+        // sheet back whichever check ends the function.
+        const ComplaintCollector cCollector;
         // One bright and one dark window, with values 255 and 32 on either side of the change at
         // 130, so Qt gets to see the sheet with both kinds of images.
         for (const QColor& cWindow : { QColor(Qt::white), QColor(0x202020) }) {
@@ -508,10 +532,6 @@
             // is applied.
             QCOMPARE(pLabel->palette().color(QPalette::WindowText), Repo().GetColor(Repo::AppText, true));
         }
-        // Handler and sheet are put back before the verdict, because a failing check returns from
-        // the function at once.
-        qInstallMessageHandler(s_pPreviousHandler);
-        qApp->setStyleSheet(QString());
         QVERIFY2(s_sComplaints.isEmpty(), qPrintable(s_sComplaints.join('\n')));
     }
 };
